Narrow bytes that are not valid UTF-8 are converted to a BSTR as Latin-1, with no way to choose another code page. On a station that runs Windows-1252, the bytes for curly quotes, dashes and the euro sign become invisible control characters. On a Latin-9 station, the euro sign becomes the generic currency sign. Let the build choose the code page for such bytes through `BSTR_NARROW_CODE_PAGE`, which takes 28591 (Latin-1), 28605 (Latin-9) or 1252. Any other number should stop the build. Latin-1 stays the default, and valid UTF-8 converts as it does today.

`DecodeNarrow` takes one code point from narrow text. A well-formed UTF-8 sequence gives its code point, and anything else gives a single byte as its Latin-1 character. The Latin-1 rule is written as `codePoint = lead`, once at the top of the function and again in the paths that give up on a sequence. It works because a Latin-1 byte value is also its Unicode code point.

That identity is the cause of the limitation. The conversion is meant to follow the station's code page, but the code assumes that this page is Latin-1. Windows-1252 agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly typographic ones. ISO 8859-15, or Latin-9, differs from Latin-1 in eight bytes, the first of which is 0xA4, its euro sign.

Take the single byte 0x80, which is the euro sign in Windows-1252. It cannot start a UTF-8 sequence, so it ends in the catch-all `else`, which returns 1 and leaves `codePoint` at 0x80. The BSTR then holds U+0080, a control character that most displays do not draw, and its UTF-8 form is C2 80. With the code page set to 1252, the same byte gives U+20AC, and its UTF-8 form is E2 82 AC.

A quoted name shows the same thing. The bytes 0x93, `B`, `u`, `s`, 0x94 come out today as U+0093, the three letters and U+0094. Under 1252 they become U+201C, the same letters and U+201D, which is the pair of curly quotes that the author typed. For Latin-9, the byte 0xA4 gives U+00A4 today and U+20AC under 28605.

I want this to be a build setting, not a runtime one. The code page belongs to the station that the program is built for, and a conversion that depended on an environment variable or on the process locale could give different names for the same bytes in two runs. `SysAllocStringFromNarrow` probably also decodes the text once to size the string and again to fill it, so both passes have to apply the same rule. A constant fixed at compile time guarantees that.

Another way would be to let callers pass the code page. That would change the declared interface and make each caller know something that is the same for the whole station. Replacing Latin-1 with Windows-1252 outright would be simpler still, but it would alter results for existing builds, and the header documents Latin-1. So 28591 remains the value when the build says nothing, and the header's description stays true for that default.

I identify the pages by their Windows numbers because those are established identifiers and fit a preprocessor comparison. A wrong value must not fall back silently to Latin-1, since nobody would notice until a name looked odd. The check therefore uses `#error`. A misspelt word in place of a number evaluates to 0 in the `#if`, so it is rejected as well.

For Windows-1252 I use a table of 32 entries that covers 0x80 to 0x9F, and any byte outside that range keeps its own value. Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters with the same values, so the table holds those values too. This matches what these bytes give today and needs no replacement character or error path.

Latin-9 changes only eight scattered bytes, so a `switch` with a default that returns the byte is clearer than a table full of identities. The changed bytes are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They become the euro sign, S and Z with caron in both cases, the two OE ligatures and Y with diaeresis.

The mapping goes into `DecodeSingleByte`, which sets the code point and returns 1, the number of bytes taken. The paths in `DecodeNarrow` that reject a sequence can then return its result directly. These are the catch-all for impossible lead bytes, the sequence longer than the remaining text, the bad continuation byte and the final check for overlong, oversized or surrogate values.

Strictly, only the catch-all gives a different result with the pages offered here. The other three paths are reached with a lead byte of 0xC2 or higher, and both Windows-1252 and Latin-9 agree with Latin-1 from there up. I still route all of them through the helper. Otherwise the rule for a stray byte would exist in two forms, and a later page that differs in its upper letters would be wrong in the paths that had been left alone.

A truncated sequence shows how the paths combine. For the two bytes 0xE2 0x82, the lead asks for three bytes and only two remain, so 0xE2 is taken alone as U+00E2 under each of the three settings. Decoding then resumes at 0x82, which goes to the catch-all. That byte is U+0082 today and stays so under 28591 and 28605, but becomes U+201A under 1252. The complete sequence 0xE2 0x82 0xAC passes all the checks and gives U+20AC whichever page is chosen, because UTF-8 is still tried first.

Trying UTF-8 first also means that two legacy bytes which happen to form a valid sequence are still read as UTF-8. For example, 0xC3 0xA4 remains U+00E4 and does not become two Latin-9 characters. That is the existing rule, and the setting does not touch it. Every mapped character lies below 0x10000, so a stray byte still needs exactly one UTF-16 unit and the length of the resulting string does not depend on the page. The conversion from BSTR back to UTF-8 needs no change either, since it starts from Unicode.

The existing unit tests run with the default and should pass as they are. Tests for the new values need the conversion compiled with the setting defined. For 1252 I would pin 0x80, the quotes 0x93 and 0x94, the unassigned 0x81, and 0xA0 as the first byte past the table. For 28605 I would check all eight changed bytes and a neighbour such as 0xA5, which must stay U+00A5. Both builds should also convert a valid multi-byte sequence and a truncated one, so that the order of UTF-8 first and code page second is fixed.

@@ -7,15 +7,41 @@
 #include <cstring>
 #include <limits>
 
+// The code page of narrow bytes that are not UTF-8, by its Windows number. The build may
+// define it; the default is Latin-1.
+//   28591  ISO 8859-1 (Latin-1)
+//   28605  ISO 8859-15 (Latin-9: Latin-1 with the euro sign and seven more letters)
+//   1252   Windows Western European
+#ifndef BSTR_NARROW_CODE_PAGE
+#define BSTR_NARROW_CODE_PAGE 28591
+#endif
+#if BSTR_NARROW_CODE_PAGE != 28591 && BSTR_NARROW_CODE_PAGE != 28605 && BSTR_NARROW_CODE_PAGE != 1252
+#error "BSTR_NARROW_CODE_PAGE must be 28591, 28605 or 1252"
+#endif
+
 namespace {
 
 // A BSTR is preceded by its length in bytes (u32) and followed by a NUL character; the
 // pointer handed out addresses the first character.
 constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// The code pages that differ from Latin-1, and the one this build converts with.
+constexpr int kCodePageLatin9 = 28605;
+constexpr int kCodePageWindows1252 = 1252;
+constexpr int kNarrowCodePage = BSTR_NARROW_CODE_PAGE;
 // The byte count of the prefix must fit in 32 bits, terminator and prefix included.
 constexpr std::size_t kMaxLength =
     (std::numeric_limits<std::uint32_t>::max() - kPrefixSize - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character of the same value, as Windows converts them.
+constexpr std::uint16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 unsigned char* Block(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefixSize; }
 
@@ -30,8 +56,42 @@
   return text;
 }
 
+std::uint32_t Windows1252Character(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Characters[byte - 0x80];
+}
+
+// ISO 8859-15 replaces eight characters of Latin-1.
+std::uint32_t Latin9Character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// One byte that starts no well-formed UTF-8 sequence, as its character in the build's code
+// page (always a single UTF-16 unit). Returns the bytes taken, which is 1.
+std::size_t DecodeSingleByte(unsigned char byte, std::uint32_t& codePoint) {
+  if (kNarrowCodePage == kCodePageWindows1252) {
+    codePoint = Windows1252Character(byte);
+  } else if (kNarrowCodePage == kCodePageLatin9) {
+    codePoint = Latin9Character(byte);
+  } else {
+    codePoint = byte;
+  }
+  return 1;
+}
+
 // One code point of narrow text at bytes[0..size): a well-formed UTF-8 sequence gives its
-// code point, anything else one byte as its Latin-1 character. Returns the bytes taken.
+// code point, anything else one byte as its character in the build's code page
+// (BSTR_NARROW_CODE_PAGE). Returns the bytes taken.
 std::size_t DecodeNarrow(const unsigned char* bytes, std::size_t size, std::uint32_t& codePoint) {
   const unsigned char lead = bytes[0];
   codePoint = lead;
@@ -46,23 +106,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 1;
+    return DecodeSingleByte(lead, codePoint);
   }
   if (length > size) {
-    codePoint = lead;
-    return 1;
+    return DecodeSingleByte(lead, codePoint);
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((bytes[i] & 0xC0) != 0x80) {
-      codePoint = lead;
-      return 1;
+      return DecodeSingleByte(lead, codePoint);
     }
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
-    codePoint = lead;
-    return 1;
+    return DecodeSingleByte(lead, codePoint);
   }
   return length;
 }
